The test that checks that setting the current resolution keeps it spells out the same Win32 query of the desktop mode twice, and only the first copy explains the required size field. The query should be stated once, explanation included, with every check kept, so that the two readings cannot drift apart.

The test setting_the_current_resolution_keeps_it compares two readings of the desktop mode, `before` and `after`. Each reading zeroes a DEVMODEW, stores its size in `dmSize` and asserts that EnumDisplaySettingsW succeeds for ENUM_CURRENT_SETTINGS. The comment on why `dmSize` must be set stands only beside `before`. The comparison is meaningful only if both structures are filled the same way, yet nothing but careful copying ensures that today.

I move the query into a small function, `current_display_mode`, in the anonymous namespace above the tests. It clears the caller's structure, sets `dmSize` and returns whether the call succeeded. The alternative is a void helper with the ASSERT_TRUE inside. I reject it because a fatal assertion leaves only the function that contains it, so the test would go on to compare a mode that was never read. With a bool result, both ASSERT_TRUE checks stay in the test body and still stop it at the point of failure. Returning the DEVMODEW by value would need some other way to signal failure, so an out parameter is simpler.

The helper has to do the clearing itself, because `before` and `after` are now declared without an initializer. It does this before anything else, so neither variable is read uninitialized, even when the query fails. EnumDisplaySettingsW returns a BOOL, and I compare it with 0 to make the conversion explicit.

Take a desktop of 1024x768 at 32 bits. Under the present lines both structures hold 1024, 768 and 32 in `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel`, and the three EXPECT_EQ checks pass. With the helper, the same call with the same arguments fills the same fields. If the query returns FALSE for `after`, the test stops before those comparisons in both forms. No new case is needed, since the existing assertions already cover both uses of the helper.

@@ -212,6 +212,15 @@
    {-5, false, {}},
 };
 
+// Reads the desktop mode in force from Win32 rather than from the server; false when the call fails.
+bool current_display_mode(DEVMODEW *mode)
+{
+   *mode = {};
+   // EnumDisplaySettingsW requires the structure size to be filled in before the call.
+   mode->dmSize = sizeof(*mode);
+   return EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, mode) != 0;
+}
+
 } // namespace
 
 TEST_F(dispserv_win32_test, progress_waits_for_the_button_then_sets_its_state_and_value)
@@ -299,10 +308,8 @@
 // the end.
 TEST_F(dispserv_win32_test, setting_the_current_resolution_keeps_it)
 {
-   DEVMODEW before = {};
-   // EnumDisplaySettingsW requires the structure size to be filled in before the call.
-   before.dmSize = sizeof(before);
-   ASSERT_TRUE(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &before));
+   DEVMODEW before;
+   ASSERT_TRUE(current_display_mode(&before));
    EXPECT_TRUE(dispserv_win32.set_resolution(server, 0, 0, 0, 0.0f, 0, 0, 0));
    // True is returned here as well, so the result alone does not tell whether a mode was applied.
    EXPECT_TRUE(dispserv_win32.set_resolution(server, 4000, 3000, 60, 60.0f, 0, 0, 0)) << "no such mode: nothing done";
@@ -312,9 +319,8 @@
    // created at once because TearDown destroys `server` again and needs a live one.
    dispserv_win32.destroy(server);
    server = dispserv_win32.init();
-   DEVMODEW after = {};
-   after.dmSize = sizeof(after);
-   ASSERT_TRUE(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &after));
+   DEVMODEW after;
+   ASSERT_TRUE(current_display_mode(&after));
    EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
    EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
    EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
